When the duration editor returns to the network window, or the user presses "segarkan data", the activity table shows the new durations and starts, but the predecessors offered below it still follow the old ones. A predecessor that now finishes too late can therefore still be added, and one that now fits is missing. After either refill, the offered predecessors should match the table, and the chosen activity and predecessor should stay chosen while they still apply. An activity chosen while it has no readable number should also count as chosen, so that a number typed for it reaches its field.

The window keeps a choice made of several parts: the number in `Edit1`, the record position in `SelectedKegiatanRecNo`, a week limit, the predecessor rows in `StringGrid2`, and the predecessor number in `Edit2`. The comment at the top of the file says that choosing an upper row fills the field, the record position and the limit, and that the lower table is refilled from that limit. The limit and the predecessor rows are therefore derived from the durations and starts as they stood when the row was chosen.

Two paths refill the upper table without deriving those parts again. `Form9Network.RefillEditor` calls only `Form17->FillKegiatanGrid()`, and `Button3Click` does the same. The comment on `Button3Click` even says that the chosen activity and predecessor fields stay as they are. The first path matters most, because it runs after the duration editor has changed the very values on which the limit and the offers depend.

Take a chosen activity with Durasi 3 and Mulai 2, so its limit is 5, and an item with Durasi 2 and Mulai 2, whose sum of 4 puts it in the lower table. Suppose the user picks that item as predecessor and then raises its Durasi to 4 in the duration editor, and suppose the starts stay the same. Its sum is now 6. Under the present lines the upper table shows the 4, yet the lower table still offers the item and `Edit2` still holds its number. With the new lines the lower table is rebuilt, the item is gone because 6 is not below 5, and `Edit2` is empty.

The opposite case is just as wrong. If the chosen activity's own Durasi goes from 3 to 6 while Mulai stays 2, the limit should become 8, and an item with a sum of 6 should appear. Today that item stays missing until the user chooses the activity's row again. With the new lines it is offered as soon as the table is refilled.

The simplest repair would be to clear both fields and the lower table after these refills. That would be correct, but it throws away a choice that is usually still valid, and the user would have to find the activity again in what may be a long bill. I prefer to derive the choice again. `RefillKeepingChoice` lets `RefillKeepingRow` rebuild the upper table, finds the chosen activity by its record position, and passes that row to `StringGrid1Click`. The rule for the limit therefore stays in one place instead of being copied.

`StringGrid1Click` empties `Edit2`, which is right when the user chooses an activity but too much for a refresh. I therefore read the chosen predecessor's record position before anything is refilled and look for that record among the new offers. If it is still offered, `StringGrid2Click` fills the field again and the row becomes current. If it is not offered, the field stays empty, which is the correct answer for an item that finishes too late.

I identify the predecessor by record rather than by number because two items can show the same number. `Edit2` holds only the number, so `ChosenPendahuluRecNo` first looks at the current row of the lower table and uses it if it shows that number. Otherwise it takes the first offered row that shows the number. That second step matters when `StringGrid2Click` is called directly, as the existing tests do, because no cell needs to be current then.

I considered putting the whole refresh into `RefillKeepingRow`. As far as I know, the buttons that add and remove predecessors use it, and those actions change lists rather than durations. Rebuilding the lower table there would gain nothing, and without a chosen predecessor it would send the user back to the top of the offers after each action. So `RefillKeepingRow` keeps its narrower job and still leaves both fields and the lower table alone.

There is a related weakness in how the window decides that something is chosen. `RefillKeepingRow`, the `chosen` lambda in `connectGrids` and `StringGrid1ValidateEntry` all take an empty `Edit1` to mean that no activity is chosen. An activity whose number is not a whole number shows an empty cell, so choosing it also leaves `Edit1` empty. If the refresh used the same test, it would skip that activity and leave its old offers on screen.

It already has a visible effect. If the user chooses such a row and then types 7 as its number, the condition on `Edit1` is false and the field stays empty, although the row and the offers belong to that activity. With the new lines the field shows 7. `ActivityChosen` also accepts a filled lower table as a sign of a choice. That works because the start activity is offered for any chosen activity other than the start itself, and the start has the number 0 in `Edit1`.

Using the same test in the `chosen` lambda has one more effect. Moving the current cell along the row of a chosen activity without a number no longer counts as a new choice, so the predecessor picked for it survives. That is what the comment there already promises for a move within the chosen row. `RefillKeepingRow` likewise makes such a row current again.

The chosen activity may also have no row after a refill. That should be rare while the window is open, but keeping a number that no row backs would be misleading. In that case I clear both fields and the lower table, which is the state of a window where nothing is chosen. When nothing is chosen before the refill, `RefillKeepingChoice` stops after the upper table, so a plain refresh chooses nothing by itself.

Signals need some care, since making a cell current can count as a choice. I call `StringGrid2Click` before `setCurrentCell`, so `Edit2` already matches the row and the handler leaves it alone. The start activity's row among the offers probably has no item in its Mulai column, so I scroll to the item in `PreColNomor` and not to the one in the kept column. `StringGrid1ValidateEntry` can use `RowOfRecord` in place of its loop, because a record position belongs to one item.

A test should choose an activity and a predecessor, change the durations in `RabItems`, and call `Form9Network.RefillEditor`. It should then check `PendahuluLimit`, the offered rows and both fields, once with the predecessor still fitting and once with it finishing too late. The same checks should hold for `Button3Click`. Further cases should cover a refresh with nothing chosen, which must leave both fields empty, and a number typed for a chosen activity that had none, which must appear in `Edit1`.

@@ -5,9 +5,10 @@
  * fills the chosen-activity field, its record position and a week limit, and the lower table is
  * refilled from that limit; choosing a lower row fills the predecessor field. The buttons pass the
  * chosen record position and predecessor number to the network_edit functions, which write the
- * change, and the window then reads the document again and refills the upper table. Showing the
- * window disables the main window, and closing it refills the main window's tables and enables it
- * again.
+ * change, and the window then reads the document again and refills the upper table. The refresh
+ * button and the return from the duration editor refill both tables, so that the limit and the
+ * offered predecessors follow the durations and starts shown. Showing the window disables the main
+ * window, and closing it refills the main window's tables and enables it again.
  */
 #include "schedule/network_editor_window.h"
 
@@ -97,6 +98,63 @@
     const int r = g->rowCount();
     g->insertRow(r);
     for (const auto& [col, item] : cells) g->setItem(r, col, item);
+}
+
+// The row whose hidden record column holds recNo, or -1 when no row does. Rows are found by record
+// position because two of them can show the same number, or an empty one.
+int RowOfRecord(const QTableWidget* g, int recNoCol, int32_t recNo) {
+    for (int row = 0; row < g->rowCount(); ++row) {
+        if (ParseInteger(CellText(g, row, recNoCol)) == std::optional<int>(recNo)) return row;
+    }
+    return -1;
+}
+
+// Whether an activity is chosen. One without a readable number leaves Edit1 empty, but its
+// predecessors are offered: the lower table has at least the start activity's row then.
+bool ActivityChosen(const TForm17* w) {
+    return !w->Edit1->text().isEmpty() || w->StringGrid2->rowCount() > 0;
+}
+
+// The record position of the chosen predecessor, or no value when none is chosen. The current row
+// is preferred, since another offered row can show the same number.
+std::optional<int> ChosenPendahuluRecNo(const TForm17* w) {
+    const QTableWidget* g = w->StringGrid2;
+    const QString number = w->Edit2->text();
+    if (number.isEmpty()) return std::nullopt;
+    if (CellText(g, g->currentRow(), PreColNomor) == number)
+        return ParseInteger(CellText(g, g->currentRow(), PreColRecNo));
+    for (int row = 0; row < g->rowCount(); ++row) {
+        if (CellText(g, row, PreColNomor) == number) return ParseInteger(CellText(g, row, PreColRecNo));
+    }
+    return std::nullopt;
+}
+
+// Refills the upper table and chooses the chosen activity again, so that its limit and the offered
+// predecessors come from the durations and starts as they are now. The chosen predecessor stays
+// chosen only while it is still offered.
+void RefillKeepingChoice(TForm17* w) {
+    const bool activityChosen = ActivityChosen(w);
+    const std::optional<int> pendahulu = ChosenPendahuluRecNo(w);
+    const int col = std::max(w->StringGrid2->currentColumn(), int(PreColNomor));
+    w->RefillKeepingRow();
+    if (!activityChosen) return;
+    const int row = RowOfRecord(w->StringGrid1, KegColRecNo, w->SelectedKegiatanRecNo);
+    if (row < 0) {
+        // The activity has no row any more: nothing is chosen, as when the window opens.
+        w->Edit1->clear();
+        w->Edit2->clear();
+        ClearRows(w->StringGrid2);
+        return;
+    }
+    w->StringGrid1Click(row);
+    if (!pendahulu) return;
+    const int choice = RowOfRecord(w->StringGrid2, PreColRecNo, *pendahulu);
+    if (choice < 0) return;
+    // The field is filled first, so currentCellChanged finds the row already chosen.
+    w->StringGrid2Click(choice);
+    w->StringGrid2->setCurrentCell(choice, col);
+    // The start activity's row has no item in every column, but each row has its number.
+    w->StringGrid2->scrollToItem(w->StringGrid2->item(choice, PreColNomor));
 }
 
 }  // namespace
@@ -244,7 +302,7 @@
             // An activity is matched by record position, since two rows can show the same or an
             // empty number. A predecessor is matched by the number in its field.
             if (g == StringGrid1)
-                return !Edit1->text().isEmpty() &&
+                return ActivityChosen(this) &&
                        ParseInteger(CellText(g, row, KegColRecNo)) == std::optional<int>(SelectedKegiatanRecNo);
             return !Edit2->text().isEmpty() && Edit2->text() == CellText(g, row, PreColNomor);
         };
@@ -423,7 +481,8 @@
 }
 
 // Choosing an activity drops the chosen predecessor, because the offered predecessors are refilled
-// for the new limit.
+// for the new limit. RefillKeepingChoice chooses the same activity again through here and then
+// puts back a predecessor that is still offered.
 void TForm17::StringGrid1Click(int row) {
     if (row < 0 || row >= StringGrid1->rowCount()) return;
     Edit2->clear();
@@ -491,16 +550,16 @@
     if (QTableWidgetItem* item = StringGrid1->item(row, col)) item->setText(r.text);
     if (!r.stored) return;
     // The choices follow their row: the chosen activity and a chosen
-    // predecessor show the number the row has now.
-    if (recNo == SelectedKegiatanRecNo && !Edit1->text().isEmpty()) Edit1->setText(r.text);
+    // predecessor show the number the row has now. An activity chosen
+    // while it had no number gets its first one here.
+    if (recNo == SelectedKegiatanRecNo && ActivityChosen(this)) Edit1->setText(r.text);
     // A renumbered item that is offered as a predecessor shows its new number. The predecessor
     // field follows it only when the field showed the old number.
-    for (int choice = 0; choice < StringGrid2->rowCount(); ++choice) {
-        if (ParseInteger(CellText(StringGrid2, choice, PreColRecNo)) != std::optional<int>(recNo)) continue;
-        const QString before = CellText(StringGrid2, choice, PreColNomor);
-        if (QTableWidgetItem* item = StringGrid2->item(choice, PreColNomor)) item->setText(r.text);
-        if (!Edit2->text().isEmpty() && Edit2->text() == before) Edit2->setText(r.text);
-    }
+    const int choice = RowOfRecord(StringGrid2, PreColRecNo, recNo);
+    if (choice < 0) return;
+    const QString before = CellText(StringGrid2, choice, PreColNomor);
+    if (QTableWidgetItem* item = StringGrid2->item(choice, PreColNomor)) item->setText(r.text);
+    if (!Edit2->text().isEmpty() && Edit2->text() == before) Edit2->setText(r.text);
 }
 
 // ---- The buttons -----------------------------------------------------------------------------------------
@@ -534,17 +593,16 @@
     // next activity is one Down away, not one per row from the top.
     const int col = std::max(StringGrid1->currentColumn(), int(KegColNomor));
     // The fill leaves both fields and the lower table alone, so the choice survives; only the
-    // upper table's rows are new.
+    // upper table's rows are new. Where durations or starts may have changed, RefillKeepingChoice
+    // brings the lower table up to date as well.
     FillKegiatanGrid();
-    if (Edit1->text().isEmpty()) return;
-    for (int row = 0; row < StringGrid1->rowCount(); ++row) {
-        if (ParseInteger(CellText(StringGrid1, row, KegColRecNo)) != std::optional<int>(SelectedKegiatanRecNo)) continue;
-        // This row's record matches the chosen one, so currentCellChanged finds it already chosen
-        // and keeps the predecessor field.
-        StringGrid1->setCurrentCell(row, col);
-        StringGrid1->scrollToItem(StringGrid1->item(row, col));
-        return;
-    }
+    if (!ActivityChosen(this)) return;
+    const int row = RowOfRecord(StringGrid1, KegColRecNo, SelectedKegiatanRecNo);
+    if (row < 0) return;
+    // This row's record matches the chosen one, so currentCellChanged finds it already chosen
+    // and keeps the predecessor field.
+    StringGrid1->setCurrentCell(row, col);
+    StringGrid1->scrollToItem(StringGrid1->item(row, col));
 }
 
 void TForm17::Button2Click() {
@@ -570,9 +628,9 @@
     RefillKeepingRow();
 }
 
-// Refills from RabItems in memory without reading the document. The chosen activity and
-// predecessor fields stay as they are.
-void TForm17::Button3Click() { FillKegiatanGrid(); }
+// Refills both tables from RabItems in memory without reading the document. The chosen activity
+// stays chosen while it has a row, and the chosen predecessor while it is still offered.
+void TForm17::Button3Click() { RefillKeepingChoice(this); }
 
 // ---- The menu ---------------------------------------------------------------------------------------------
 
@@ -628,8 +686,9 @@
         return true;
     };
     Form9Network.RefillEditor = [] {
-        // The activity table is refilled from RabItems when a window exists; without one, nothing
-        // happens.
-        if (Form17) Form17->FillKegiatanGrid();
-    };
-}
+        // Both tables are refilled from RabItems when a window exists; without one, nothing
+        // happens. The new durations and starts move the chosen activity's limit and decide
+        // which predecessors may still be offered.
+        if (Form17) RefillKeepingChoice(Form17);
+    };
+}
